The camera benchmarks only measure the digital zoom at exactly 2, set once before the first frame. That misses two things users do: zooming in slightly, where a frame reads far more of its source, and pinching, where the zoom changes between frames and the group cannot reuse its pass. Please make the benchmarks report the 720p pass at several zooms from slight to strong, and both the 720p pass and the whole chain while the zoom moves every frame. Existing benchmarks must keep their names, arguments and filter values, so earlier figures stay comparable.

The filter values of these benchmarks come from one function, `setWorkingValues`. It sets the transform to `AffineTransform::scale(2, 2)` and the exposure to 1.5, and its only parameter besides the filters is `withSaturation`, which chooses between a saturation of 0.8 and 1. `Chain` calls it in its constructor, so a chain works at zoom 2 unless the benchmark overrides the filters afterwards. No loop touches a filter while frames flow. The result is a good figure for one steady zoom and no figure for any other.

A steady 2 is a kind case. At that zoom a 1280×720 output shows the middle 640×360 pixels of the source, a quarter of the picture. `ScaledRows` resamples each source row that a band needs across once, then blends pairs of those rows into output rows. The number of source rows read is therefore a real part of the cost, and it shrinks as the zoom grows.

Take a zoom of 1.1 as an example. The output then covers about 1164×655 source pixels, so roughly 655 rows go through the horizontal step instead of about 360. Today that zoom cannot be requested through `setWorkingValues`, because the 2 is a literal inside it. With the zoom as a parameter, an argument of 110 percent becomes `workingValues(false, 1.1f)`, which gives saturation 1, a scale of 1.1 on both axes and exposure 1.5. An argument of 400 percent covers only 320×180 source pixels and shows the other end of the range.

The second gap is motion. `FilterGroup` keeps the pass for the last frame's stages and size, and its header says that working out the zoom's taps costs a tenth of a pass. In the present loops the stages are the same on every iteration, so that work is done for the first frame and its share of the average disappears. Under a pinch the stages differ on every frame and the kept pass never fits. That is also when a user is watching the preview most closely, so the figure should exist.

To allow both, I separate what the values are from the act of setting them. A small `Values` struct holds the saturation, the transform and the exposure, with defaults of 1, identity and 0. Those are the start values the filters document for themselves. `workingValues` builds the night vision set with an optional saturation and zoom, and `setValues` passes a set on to the three filters. `Chain` then takes a `Values` instead of a bool.

The alternative is to keep the bool and add a zoom parameter next to it. I decide against that because `BM_FusedPassAtStartValues720p` already shows the strain: it builds a chain at the working values and then undoes all three by hand. With a `Values` argument it simply asks for `Values{}`. The chain ends up in the same state as before, since the three calls being replaced set 1, the identity and 0.

For the moving zoom I considered a realistic sweep, say from 1 to 4 and back. The trouble is that each frame of a sweep also samples a different amount of source, so its average could not be compared with any steady benchmark. I prefer to alternate between 2 and 2.01. At 2.01 the output covers about 637×358 source pixels against 640×360 at 2, so the sampling work is practically equal. Whatever the moving benchmark takes beyond the steady one at the same thread count is then mostly the cost of building a new pass.

Two scales are enough because the group keeps only one pass, the one for the last frame. `MovingZoom` goes to 2.01 on its first step and back to 2 on the second, so each frame differs from the one before it. If the group ever kept several passes, the alternation would start to hit and the figure would quietly become a steady one. The comment on the class therefore says that it relies on only the last pass being kept.

The step is inside the timed loop on purpose. A call to `setAffineTransform` is part of what a pinch does, and next to a pass over a 720p frame it should be negligible. Excluding it with paused timing would probably add more noise than the call itself.

The same motion belongs in the whole chain, where the result is frames per second through the preview hand-off. I do not want a second copy of that setup, with its run loop, view and shared frame. Its body becomes `measureWholeChain` with a `zooming` flag, and two short benchmarks call it. With the flag false no step is taken, so `BM_WholeChain` runs the same calls as now apart from one predictable branch per frame.

Names matter here, because benchmark output is compared by name and filters match on it. Adding a third argument to `BM_WholeChain`, or a zoom argument to `BM_FusedPass720p`, would alter every reported name of theirs. I therefore give the new cases benchmarks of their own and leave the existing registrations as they are. `BM_FusedPass720p` still reads its thread count and saturation flag from the same two arguments.

The zoom series uses four threads and the percentages 110, 150, 200 and 400. Benchmark arguments are integers, so percent is the simplest way to express 1.1 without a lookup table. The 200 entry repeats a setting that `BM_FusedPass720p` also covers with four threads, but it lets the series be read on its own. I leave out 100, because without any scaling the frame is probably not resampled, and that would be a different path rather than a point on this curve.

`BM_ThreeSeparatePasses720p` keeps its values too. It passes `true` today for a working saturation, and `workingValues(true)` gives the same 0.8, zoom 2 and exposure 1.5. Its comparison with the fused pass at the same settings therefore still holds.

There is nothing to assert in a benchmark, but a few relations are worth checking on the first run. The existing names should all still appear with figures near their usual ones. The zoom series should tend to get cheaper from 110 towards 400. The zooming pass should cost somewhat more than `BM_FusedPass720p` at the same thread count without saturation, and if it does not, the kept pass is being reused when it should not be.

@@ -21,24 +21,57 @@
     return frame;
 }
 
+// What the three filters are set to; the defaults are the start values,
+// which leave the picture unchanged.
+struct Values {
+    float saturation = 1;
+    AffineTransform transform;
+    float exposure = 0;
+};
+
 // Zoom and gain as the controls set them while night vision is in use; the
 // camera keeps saturation at 1, `withSaturation` makes that filter work too.
-void setWorkingValues(SaturationFilter& saturation, TransformFilter& transform, ExposureFilter& exposure,
-                      bool withSaturation)
-{
-    saturation.setSaturation(withSaturation ? 0.8f : 1.0f);
-    transform.setAffineTransform(AffineTransform::scale(2, 2));
-    exposure.setExposure(1.5f);
-}
+Values workingValues(bool withSaturation = false, float zoom = 2)
+{
+    return {withSaturation ? 0.8f : 1.0f, AffineTransform::scale(zoom, zoom), 1.5f};
+}
+
+void setValues(SaturationFilter& saturation, TransformFilter& transform, ExposureFilter& exposure,
+               const Values& values)
+{
+    saturation.setSaturation(values.saturation);
+    transform.setAffineTransform(values.transform);
+    exposure.setExposure(values.exposure);
+}
+
+// A zoom that moves before every frame, as under a pinch. It alternates
+// between two scales so close that sampling costs about the same as at a
+// steady 2; as the group keeps only the last frame's pass, each frame needs
+// a new one, and that is what it takes longer for.
+class MovingZoom {
+public:
+    explicit MovingZoom(TransformFilter& transform) : transform_(transform) {}
+
+    void step()
+    {
+        closer_ = !closer_;
+        const float zoom = closer_ ? 2.01f : 2.0f;
+        transform_.setAffineTransform(AffineTransform::scale(zoom, zoom));
+    }
+
+private:
+    TransformFilter& transform_;
+    bool closer_ = false;
+};
 
 struct Chain {
-    explicit Chain(unsigned threads, bool withSaturation = false) : group(threads)
+    explicit Chain(unsigned threads, const Values& values = workingValues()) : group(threads)
     {
         saturation->addTarget(transform);
         transform->addTarget(exposure);
         group.setInitialFilters({saturation});
         group.setTerminalFilter(exposure);
-        setWorkingValues(*saturation, *transform, *exposure, withSaturation);
+        setValues(*saturation, *transform, *exposure, values);
     }
     std::shared_ptr<SaturationFilter> saturation = std::make_shared<SaturationFilter>();
     std::shared_ptr<TransformFilter> transform = std::make_shared<TransformFilter>();
@@ -75,22 +108,45 @@
 // Arguments: threads, whether saturation works as well.
 void BM_FusedPass720p(benchmark::State& state)
 {
-    Chain chain(unsigned(state.range(0)), state.range(1) != 0);
+    Chain chain(unsigned(state.range(0)), workingValues(state.range(1) != 0));
     const platform::VideoFrame frame = noiseFrame(1280, 720);
     for (auto _ : state)
         benchmark::DoNotOptimize(chain.group.processedFrame(frame));
     setBytes(state, frame);
 }
 BENCHMARK(BM_FusedPass720p)->Args({1, 0})->Args({4, 0})->Args({1, 1})->Args({4, 1})->UseRealTime();
+
+// The less zoom, the more of the source a frame reads. Argument: the zoom
+// in percent.
+void BM_FusedPassByZoom720p(benchmark::State& state)
+{
+    Chain chain(4, workingValues(false, float(state.range(0)) / 100));
+    const platform::VideoFrame frame = noiseFrame(1280, 720);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(chain.group.processedFrame(frame));
+    setBytes(state, frame);
+}
+BENCHMARK(BM_FusedPassByZoom720p)->Arg(110)->Arg(150)->Arg(200)->Arg(400)->UseRealTime();
+
+// To hold against BM_FusedPass720p without saturation; argument: threads.
+void BM_FusedPassWhileZooming720p(benchmark::State& state)
+{
+    Chain chain(unsigned(state.range(0)), workingValues());
+    MovingZoom zoom(*chain.transform);
+    const platform::VideoFrame frame = noiseFrame(1280, 720);
+    for (auto _ : state) {
+        zoom.step();
+        benchmark::DoNotOptimize(chain.group.processedFrame(frame));
+    }
+    setBytes(state, frame);
+}
+BENCHMARK(BM_FusedPassWhileZooming720p)->Arg(1)->Arg(4)->UseRealTime();
 
 // The start values (no zoom, no gain): what every frame costs before the
 // controls are touched.
 void BM_FusedPassAtStartValues720p(benchmark::State& state)
 {
-    Chain chain(4);
-    chain.saturation->setSaturation(1);
-    chain.transform->setAffineTransform({});
-    chain.exposure->setExposure(0);
+    Chain chain(4, Values{});
     const platform::VideoFrame frame = noiseFrame(1280, 720);
     for (auto _ : state)
         benchmark::DoNotOptimize(chain.group.processedFrame(frame));
@@ -105,7 +161,7 @@
     auto saturation = std::make_shared<SaturationFilter>();
     auto transform = std::make_shared<TransformFilter>();
     auto exposure = std::make_shared<ExposureFilter>();
-    setWorkingValues(*saturation, *transform, *exposure, true);
+    setValues(*saturation, *transform, *exposure, workingValues(true));
     FilterGroup first(threads), second(threads), third(threads);
     alone(first, saturation);
     alone(second, transform);
@@ -122,8 +178,8 @@
 
 // Frames per second from the camera's side through the group to the
 // preview hand-off; the main loop drains it every frame. Arguments: width,
-// height.
-void BM_WholeChain(benchmark::State& state)
+// height. With `zooming` the zoom moves before every frame.
+void measureWholeChain(benchmark::State& state, bool zooming)
 {
     struct View : FrameTarget {
         void newFrame(const platform::SharedFrame& frame) override { benchmark::DoNotOptimize(frame.get()); }
@@ -134,12 +190,20 @@
     chain.group.addTarget(std::make_shared<PreviewHandoff>(loop, view));
     const auto frame = std::make_shared<const platform::VideoFrame>(
         noiseFrame(int32_t(state.range(0)), int32_t(state.range(1))));
-    for (auto _ : state) {
+    MovingZoom zoom(*chain.transform);
+    for (auto _ : state) {
+        if (zooming)
+            zoom.step();
         chain.group.newFrame(frame);
         loop.runPending();
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void BM_WholeChain(benchmark::State& state) { measureWholeChain(state, false); }
 BENCHMARK(BM_WholeChain)->Args({1280, 720})->Args({1920, 1080})->UseRealTime();
 
+void BM_WholeChainWhileZooming(benchmark::State& state) { measureWholeChain(state, true); }
+BENCHMARK(BM_WholeChainWhileZooming)->Args({1280, 720})->Args({1920, 1080})->UseRealTime();
+
 }  // namespace
